The facts about one action are spread over Command.cpp. The `--area` and `--microphone` options of `record` are spelled out separately in its help text, the parsing, the encoding and the decoding, and which actions need a running program is kept in a list of its own, apart from the table of actions. A new option or action therefore means several matching changes, and a forgotten one goes unnoticed. Describe each action and its options in one place that all of these read. What users type, the help output, the error messages and the JSON lines must stay exactly as they are.

The table `actionNames` is meant to be the one description of an action, but it holds only the enum value, the word and a help text. Two more kinds of facts about actions exist, and both live elsewhere. One is which options an action takes. The other is whether the action makes sense when no program is running.

The options are the worse case. `record` has two of them, and their names appear in four places: inside the help string as "[--area] [--microphone]", in the option loop of `parseCommandLine` as comparisons with "--area" and "--microphone", in `encodeCommand` as two `if` statements, and in `decodeCommand` as a condition on the key followed by a conditional expression that picks the member. Suppose a third option is added and the decoding is forgotten. The typed command then parses and is encoded, and the running program refuses the line, because `decodeCommand` returns nullopt for a key it does not know. The compiler sees nothing wrong with that.

The second fact sits in the switch of `needsRunningProgram`, which lists seven actions and sends the rest to `default`. Someone who adds a row to the table gets no reminder there that a decision is due. `main.cpp` asks this function about the parsed command, so a wrong answer changes what the user sees when nothing is running.

I want the table row to carry the second fact. A small enum, `WhenNoneRuns`, with the values `start` and `fail`, reads better in a row than a bare `true`. The member defaults to `start`, which matches what the `default` label does today, so only the seven rows that fail have to say so. `needsRunningProgram` then becomes a lookup and one comparison.

For the options I prefer a second small table, `actionOptions`, in which each row holds the action, the option name and a pointer to the bool member of `Command`. The pointer to member is what removes the repeated branches: parsing, encoding and decoding can all reach the right bool without naming it. The name is stored without dashes, because the socket uses it that way as a key, while the command line puts "--" in front.

The alternative is to hang a list of options on each action row. It looks tidier, but it tempts `encodeCommand` to write only the options that belong to the command's own action, and that would be a change. Today a `Command` for `save` with `area` set by mistake is encoded with "area":true, and `decodeCommand` refuses it. If the encoder dropped the key, the same faulty command would be accepted silently. With one flat table the encoder walks over every option and sends whichever is set, so the refusal stays where it is now.

I leave the files of `open` alone. They are not a named switch: they are a list, at least one is required, and the decoder checks that each path is absolute. Only one action has them, so a column for them would be true in a single row and would remove no repeated names.

The word for `start` needs some care. It has no row, and that must remain so, since a row would make `start` an action that can be typed and would list it in the help. At present both `nameOf` and `decodeCommand` spell out "start" themselves. I put it into a separate constant, `startEntry`, of the same type as the rows. `entryOf` falls back to it, and `decodeCommand` compares the received name with it before searching the table. The fallback keeps its present weakness, namely that an enum value without a row is sent as "start", so the comment about that stays.

The lookup by word now has to return the row and no longer just an optional enum value, so `actionNamed` becomes `entryNamed` and returns a pointer, null when the word is unknown. The rows are constexpr objects at namespace scope, so handing out pointers and references to them is safe. The lookup by enum value returns a reference, because it always has something to return.

Take `record --microphone --area` as the first example. The present loop matches each word against a literal and sets both bools, and the encoder produces {"action":"record","area":true,"microphone":true}. In the new loop each word starts with "--", the remainder "microphone" or "area" is found for `record`, and the matching member is set. The encoder then writes the same two keys. `QJsonObject` keeps its keys sorted, so the order of the rows in the option table cannot affect the line.

The second example is `undo --area`, which must still be refused with: undo does not take "--area". Now the comparison fails because the action is not `record`. Afterwards `optionNamed` finds no row with `undo` and "area" and returns null, which leads to the same message with the whole typed word in it. The words "area" without dashes and "--" alone are refused for `record` too, the first because the prefix is missing and the second because the remaining name is empty.

On the receiving side, {"action":"save","area":true} gives nullopt today because of the check for `record`, and it will give nullopt because no option row pairs `save` with "area". {"action":"record","area":1} is refused in both versions, since the value is still tested with `isBool` before it is stored. The "files" branch follows as before, and no option has that name.

The help text needs the most attention, as its wording must not move. The row for `record` keeps only "record the screen", and `commandHelp` appends " [--area]" and " [--microphone]" from the option table, in table order. The result is the same line as now, with the name still padded to 18 characters. The introductory text of the help probably names the actions that fail without a running program in prose. I leave that wording alone, because generating it would change what users read.

The tests already compare a command with what comes back from encoding and decoding it, check that a "start" line reads as an empty `Command`, and ask `needsRunningProgram` about actions in both directions. Those should hold unchanged. What I would still pin down is the complete `record` line of the help, both options in either order, and a `save` command with `area` set being refused after encoding, since that last case is the one a later simplification could most easily break.

@@ -1,10 +1,10 @@
 /*
  * Turns the words typed after the program's name into a Command, and commands and answers into
- * lines of JSON and back. One table pairs action words with their values and help texts; parsing,
- * help, encoding and decoding all read it. A typed command passes through parseCommandLine and
- * encodeCommand in the starting process, then decodeCommand in the running one, and the reply
- * returns through encodeAnswer and decodeAnswer. No state is kept between calls, and the disk is
- * only asked whether a typed name exists.
+ * lines of JSON and back. One table describes the actions and another their options; parsing, help,
+ * encoding, decoding and needsRunningProgram read them. A typed command passes through
+ * parseCommandLine and encodeCommand in the starting process, then decodeCommand in the running
+ * one, and the reply returns through encodeAnswer and decodeAnswer. No state is kept between calls,
+ * and the disk is only asked whether a typed name exists.
  */
 #include "app/Command.h"
 
@@ -18,50 +18,87 @@
 
 namespace {
 
+// What becomes of an action typed while no program runs: it starts the program, or it fails.
+enum class WhenNoneRuns {
+    start,
+    fail,
+};
+
 struct ActionName {
     CommandAction action;
     const char* name;
-    const char* help;
+    const char* help; // without the options, which commandHelp adds from actionOptions
+    WhenNoneRuns whenNoneRuns = WhenNoneRuns::start;
+};
+
+// A yes-or-no option of one action. The name is typed with two dashes in front, and goes over the
+// socket without them as the key of a bool.
+struct ActionOption {
+    CommandAction action;
+    const char* name;
+    bool Command::* field;
 };
 
 // The name is both what a user types and what goes over the socket, so renaming one changes both.
-// `start` has no row: actionNamed never finds it, and nameOf and decodeCommand handle it on their
-// own.
 constexpr std::array actionNames {
     ActionName { CommandAction::toggle, "toggle", "start writing, or pause it (as Ctrl+Alt)" },
-    ActionName { CommandAction::save, "save", "save the notes with the screen under them (as Shift+S)" },
-    ActionName { CommandAction::clear, "clear", "clear every note without saving (Ctrl+Z brings them back)" },
-    ActionName { CommandAction::undo, "undo", "take back the last note or clear" },
+    ActionName { CommandAction::save, "save",
+        "save the notes with the screen under them (as Shift+S)", WhenNoneRuns::fail },
+    ActionName { CommandAction::clear, "clear",
+        "clear every note without saving (Ctrl+Z brings them back)", WhenNoneRuns::fail },
+    ActionName { CommandAction::undo, "undo", "take back the last note or clear", WhenNoneRuns::fail },
     ActionName { CommandAction::toolbar, "toolbar", "show the toolbar" },
     ActionName { CommandAction::capture, "capture", "capture an area of the screen" },
-    ActionName { CommandAction::record, "record", "record the screen [--area] [--microphone]" },
-    ActionName { CommandAction::pauseRecording, "pause-recording", "pause the recording" },
-    ActionName { CommandAction::resumeRecording, "resume-recording", "resume the paused recording" },
-    ActionName { CommandAction::stopRecording, "stop-recording", "stop the recording and save the video" },
+    ActionName { CommandAction::record, "record", "record the screen" },
+    ActionName { CommandAction::pauseRecording, "pause-recording", "pause the recording", WhenNoneRuns::fail },
+    ActionName { CommandAction::resumeRecording, "resume-recording", "resume the paused recording", WhenNoneRuns::fail },
+    ActionName { CommandAction::stopRecording, "stop-recording",
+        "stop the recording and save the video", WhenNoneRuns::fail },
     ActionName { CommandAction::images, "images", "open the images window" },
     ActionName { CommandAction::open, "open", "open FILE... (PDF, video, or a saved page)" },
     ActionName { CommandAction::permissions, "permissions", "show the permission guide" },
-    ActionName { CommandAction::quit, "quit", "save unsaved notes and quit" },
-};
-
-std::optional<CommandAction> actionNamed(const QString& name)
+    ActionName { CommandAction::quit, "quit", "save unsaved notes and quit", WhenNoneRuns::fail },
+};
+
+// `start` goes over the socket but cannot be typed, so it stands outside the table, where
+// parseCommandLine and commandHelp do not meet it.
+constexpr ActionName startEntry { CommandAction::start, "start", "" };
+
+// The help shows the options of an action in this order.
+constexpr std::array actionOptions {
+    ActionOption { CommandAction::record, "area", &Command::area },
+    ActionOption { CommandAction::record, "microphone", &Command::microphone },
+};
+
+// Null for a word that is not in the table, "start" included.
+const ActionName* entryNamed(const QString& name)
 {
     for (const ActionName& entry : actionNames) {
         if (name == QLatin1String(entry.name))
-            return entry.action;
-    }
-    return std::nullopt;
-}
-
-QString nameOf(CommandAction action)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const ActionName& entryOf(CommandAction action)
 {
     for (const ActionName& entry : actionNames) {
         if (entry.action == action)
-            return QString::fromLatin1(entry.name);
+            return entry;
     }
     // Reached by `start`, which has no row. An action added to the enum without a row would also
     // be sent as "start".
-    return QStringLiteral("start");
+    return startEntry;
+}
+
+// Null when the action has no such option. The name comes without its dashes.
+const ActionOption* optionNamed(CommandAction action, const QString& name)
+{
+    for (const ActionOption& option : actionOptions) {
+        if (option.action == action && name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,12 +121,12 @@
             command.files.push_back(QDir::cleanPath(here.absoluteFilePath(file)));
         return command;
     };
-    const std::optional<CommandAction> action = actionNamed(first);
+    const ActionName* const entry = entryNamed(first);
     // Action words win over file names, so a file called "save" has to be given as ./save. A word
     // with a slash counts as a file even when nothing is there, which leaves the "no such file"
     // answer to the running program; a bare word must exist in the working folder. A leading dash
     // is never taken as a file here.
-    if (!action) {
+    if (!entry) {
         // "Open with" from a file manager: `quillmere FILE...`.
         if (!first.startsWith('-') && (first.contains('/') || QFileInfo::exists(here.absoluteFilePath(first))))
             return openFiles(arguments);
@@ -97,7 +134,7 @@
     }
 
     Command command;
-    command.action = *action;
+    command.action = entry->action;
     const QStringList rest = arguments.mid(1);
     // Everything after `open` is a file, even a word with a leading dash, so this returns before
     // the option loop.
@@ -106,15 +143,15 @@
             return CommandLineError { "open needs at least one file" };
         return openFiles(rest);
     }
-    // Only `record` has options, in any order, and repeating one changes nothing. For the other
-    // actions the first extra word is an error: `undo --area` gives: undo does not take "--area".
-    for (const QString& option : rest) {
-        if (command.action == CommandAction::record && option == "--area")
-            command.area = true;
-        else if (command.action == CommandAction::record && option == "--microphone")
-            command.microphone = true;
-        else
-            return CommandLineError { QString("%1 does not take \"%2\"").arg(first, option) };
+    // Options come in any order, and repeating one changes nothing. The first word that is not an
+    // option of this action is an error: `undo --area` gives: undo does not take "--area".
+    const QLatin1String dashes("--");
+    for (const QString& word : rest) {
+        const ActionOption* const option
+            = word.startsWith(dashes) ? optionNamed(command.action, word.mid(dashes.size())) : nullptr;
+        if (!option)
+            return CommandLineError { QString("%1 does not take \"%2\"").arg(first, word) };
+        command.*(option->field) = true;
     }
     return command;
 }
@@ -129,38 +166,35 @@
                    "Actions:\n";
     // A width of -18 pads the name on the right. The longest name, resume-recording, has 16
     // characters, so two spaces still part it from its help text.
-    for (const ActionName& entry : actionNames)
-        text += QString("  %1%2\n").arg(QString::fromLatin1(entry.name), -18).arg(QString::fromLatin1(entry.help));
+    for (const ActionName& entry : actionNames) {
+        QString help = QString::fromLatin1(entry.help);
+        for (const ActionOption& option : actionOptions) {
+            if (option.action == entry.action)
+                help += QString(" [--%1]").arg(QString::fromLatin1(option.name));
+        }
+        text += QString("  %1%2\n").arg(QString::fromLatin1(entry.name), -18).arg(help);
+    }
     text += "\nExit status: 0 when the action was accepted, 1 otherwise (the reason goes to stderr).\n";
     return text;
 }
 
 bool needsRunningProgram(CommandAction action)
 {
-    switch (action) {
-    case CommandAction::save:
-    case CommandAction::clear:
-    case CommandAction::undo:
-    case CommandAction::pauseRecording:
-    case CommandAction::resumeRecording:
-    case CommandAction::stopRecording:
-    case CommandAction::quit:
-        return true;
-    // An action added to the enum lands here and starts the program unless it is listed above.
-    default:
-        return false;
-    }
+    // An action starts the program unless its row says that it fails.
+    return entryOf(action).whenNoneRuns == WhenNoneRuns::fail;
 }
 
 QByteArray encodeCommand(const Command& command)
 {
     // Options are written only when set, so `record --area` becomes
     // {"action":"record","area":true} and a plain `toggle` has just its action.
-    QJsonObject object { { "action", nameOf(command.action) } };
-    if (command.area)
-        object["area"] = true;
-    if (command.microphone)
-        object["microphone"] = true;
+    QJsonObject object { { "action", QString::fromLatin1(entryOf(command.action).name) } };
+    // This goes over the options of all actions, so one set on the wrong action is still sent, and
+    // refused by decodeCommand, instead of being dropped silently.
+    for (const ActionOption& option : actionOptions) {
+        if (command.*(option.field))
+            object[QLatin1String(option.name)] = true;
+    }
     if (!command.files.isEmpty())
         object["files"] = QJsonArray::fromStringList(command.files);
     // JSON escapes line breaks inside strings, so even a file name containing one stays on the
@@ -181,12 +215,10 @@
     // refused below.
     const QString name = object.value("action").toString();
     Command command;
-    if (name != "start") {
-        const std::optional<CommandAction> action = actionNamed(name);
-        if (!action)
-            return std::nullopt;
-        command.action = *action;
-    }
+    const ActionName* const entry = name == QLatin1String(startEntry.name) ? &startEntry : entryNamed(name);
+    if (!entry)
+        return std::nullopt;
+    command.action = entry->action;
     // Going over the keys that are there, instead of asking for the known ones, is what lets an
     // unexpected key be noticed and refused.
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -195,8 +227,9 @@
             continue;
         // The action was set before this loop, so each key can be checked against it: "area" with
         // `save` is refused, and so is "area":1, which is not a bool.
-        if ((key == "area" || key == "microphone") && it->isBool() && command.action == CommandAction::record) {
-            (key == "area" ? command.area : command.microphone) = it->toBool();
+        const ActionOption* const option = optionNamed(command.action, key);
+        if (option && it->isBool()) {
+            command.*(option->field) = it->toBool();
         } else if (key == "files" && it->isArray() && command.action == CommandAction::open) {
             for (const QJsonValue& file : it->toArray()) {
                 // Only absolute paths: the running program has its own working folder.
